The log is meant to hold one entry per text line, but a message with line breaks in it is kept as a single entry. It counts once towards the line limit, reaches the listeners as one block, is saved with mixed line endings, and comes back from the file as several lines. Messages passed to Add should be kept, echoed and saved as separate lines, following the same line-ending rules that loading uses, so a break at the end of a message adds no extra line. An empty message must still give one empty line, and loading must behave as before.

LogFile treats whatever string it gets from Add as one line. The vector overload returns early on an empty vector, takes the lock and passes each string to AddLocked unchanged. Nothing on that path looks for a CR or an LF, so a string such as "one\ntwo" occupies one entry of lines_ although it is two lines of text.

Load takes a different view of the same text. It cuts the content of the file at CR LF, a lone LF or a lone CR before it calls AddLocked, so an entry that comes from the file holds no line ending. The meaning of an entry therefore depends on how it got in: one text line after Load, and possibly many after Add.

This is a real case in the program. When no log existed before, the window shell passes the plain text of its whole log pane to Add as a single string, and that text can well contain several lines. The headless shell installs a batch listener to print what is added, so the echo also receives whatever shape Add was given.

Three things go wrong from there. AddLocked compares lines_.size() with kMaxLines, so a long multi-line message uses only one unit of the limit. A line listener is called once for the whole message instead of once per line. Save appends "\r\n" after each entry but copies the inside of the entry as it is, so the file mixes the message's own breaks with CR LF.

Take Add("one\ntwo\n") on an empty log. Today lines_ has one entry, the line listener is called once with the full string, and Save builds "one\ntwo\n\r\n". Loading that file gives "one", "two" and an empty line, so one entry becomes three lines after a restart, and the last of them is a blank line that nobody intended. With the new behaviour lines_ has two entries, the listener is called with "one" and then "two", and Save builds "one\r\ntwo\r\n", which loads as the same two lines.

The right place for the cut is where text enters the log. Splitting in Save would repair the file, but the limit and the listeners would still work on whole messages. Asking each caller to split would spread the line-ending rules over the program, and the next caller could forget them. If Add does it, the ring, the echo and the file all agree.

The rules should exist once. I move the scanning loop out of Load into a file-local template, ForEachTextLine, which calls a function with each line of a text. Load then passes a lambda that calls AddLocked, and Add reaches the same loop through a second helper, SplitTexts. The conditions of the loop stay exactly as they are, including the order of the CR test and the LF test that makes CR LF count as one ending, so Load produces the same lines as before. It still calls no listener.

The empty string needs separate care. The loop runs while pos is less than text.size(), so an empty text yields no lines at all. That is correct for an empty file and wrong for Add, because AppendRunSeparator passes two empty strings to get two blank lines before the date. SplitTexts therefore turns an empty text into one empty line itself, and ForEachTextLine keeps the behaviour that Load relies on.

A break at the end of a message is a matter of choice. I treat it as the end of the last line, as Load does, so "done\n" gives "done" and no blank line after it. The alternative, treating the break as a separator, would give an extra empty line and would make Add and Load disagree again. A caller that wants a blank line can still pass an empty string, and "\n\n" gives two empty lines, which is also what Load makes of it.

Most messages are probably single lines, so I do not want to copy the vector for them. Add first checks with std::any_of whether any string contains a line ending. If none does, lines refers to the caller's vector and everything proceeds as today. Otherwise lines refers to the local vector with the split result, which lives until Add returns and so outlasts the listener calls.

A mixed batch shows both helpers at work. For {"a", "", "b\r\nc"} the present code stores three entries, the last of which contains a CR LF. Under the new code the third string triggers the split, and the result is "a", an empty line, "b" and "c", in that order. The batch listener is still called once, now with those four lines, and the line listener is called four times.

The split happens before the lock is taken, because it only touches the argument and local data. The block that holds the lock still runs the same loop over lines, so one Add remains one uninterrupted group of entries in the log. The listeners are still called after that block ends. A non-empty vector always gives at least one line, since an empty string gives one and any other string gives at least one, so no listener is called with an empty batch.

No signature changes for callers; the parameter of the vector overload is merely called texts now, since its strings need not be single lines. AddLocked gains a stated precondition that its line holds no line ending, and both Load and Add satisfy it. Save needs no new code, but a comment there can now state that the file reads back as the same lines.

The tests should pin down a message with LF, CR LF and a lone CR inside it, a message that ends with a break, and an empty message. They should check the kept lines, what each kind of listener receives, and that a save followed by a load into a fresh log gives equal lines. A message with more lines than kMaxLines should leave just its most recent kMaxLines lines. The run separator should still give two empty lines and the date, which guards the special case for the empty string.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,48 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// True when the text holds a CR or an LF, so that it has to be split before it is kept.
+bool HasLineEnding(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Calls f with each line of the text, in order and without its ending. Lines end at CR LF, a lone
+// LF or a lone CR. For example, "a\r\nb\nc" gives "a", "b" and "c", a last line without an ending
+// is kept, and "\n\n" gives two empty lines. An ending at the end of the text starts no further
+// line, and an empty text has no lines.
+template <typename F>
+void ForEachTextLine(const std::string& text, F&& f) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    f(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+}
+
+// The lines of all the texts, in order. Unlike an empty file, an empty text is a message of its
+// own and gives one empty line, so every text gives at least one line.
+std::vector<std::string> SplitTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  lines.reserve(texts.size());
+  for (const auto& text : texts) {
+    if (text.empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    ForEachTextLine(text, [&](std::string line) { lines.push_back(std::move(line)); });
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool LogFile::Load(const std::string& path, std::string* error) {
   struct stat st;
@@ -28,25 +71,18 @@
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::lock_guard<std::mutex> hold(lock_);
-  size_t pos = 0;
-  // Lines end at CR LF, a lone LF or a lone CR. For example, "a\r\nb\nc" gives "a", "b" and "c", a
-  // last line without an ending is kept, and "\n\n" gives two empty lines. No listener is called
-  // for loaded lines.
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    AddLocked(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
+  // An empty file adds no line. No listener is called for loaded lines.
+  ForEachTextLine(text, [this](const std::string& line) { AddLocked(line); });
   return true;
 }
 
 void LogFile::AppendRunSeparator(std::time_t now) {
+  // Add keeps each empty text as one empty line.
   Add(std::vector<std::string>{"", "", FormatRunDateTime(now)});
 }
 
+// The line must hold no CR or LF: Load and Add split their text first, so that each entry is one
+// text line and kMaxLines limits text lines.
 // Once kMaxLines lines are held, first_ marks the oldest line. It is overwritten and first_ moves
 // on, wrapping to 0 after the last slot.
 void LogFile::AddLocked(const std::string& line) {
@@ -67,10 +103,17 @@
 
 void LogFile::Add(const std::string& line) { Add(std::vector<std::string>{line}); }
 
-void LogFile::Add(const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
+// A text may hold several lines; they are split by the rules that Load uses and kept one by one.
+void LogFile::Add(const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
   std::function<void(const std::string&)> listener;
   std::function<void(const std::vector<std::string>&)> batchListener;
+  // Texts without a line ending are lines already and are used without a copy. The split needs no
+  // lock, as it touches only the argument and local data.
+  const bool needsSplit = std::any_of(texts.begin(), texts.end(), HasLineEnding);
+  std::vector<std::string> split;
+  if (needsSplit) split = SplitTexts(texts);
+  const std::vector<std::string>& lines = needsSplit ? split : texts;
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (const auto& l : lines) AddLocked(l);
@@ -79,6 +122,7 @@
     listener = listener_;
     batchListener = batchListener_;
   }
+  // The listeners get the lines as they were kept, not the texts as they were passed.
   if (batchListener) batchListener(lines);
   if (listener) {
     for (const auto& l : lines) listener(l);
@@ -102,6 +146,7 @@
   std::string text;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // No kept line holds a CR or LF, so Load reads the same lines back from the file.
     ForEachLocked([&](const std::string& l) {
       text += l;
       text += "\r\n";
